Text fields blink their caret even when the system has cursor blinking turned off, and then at the fastest rate the field allows. With blinking off, a focused field should show a steady caret, because people who disable blinking usually find the flicker distracting. Otherwise the blink should follow the system's rate.

The editor draws its own caret and toggles `visible_` from the `parpadeo_` timer. The timer's interval is set once in the constructor, as `std::max(250, QApplication::cursorFlashTime() / 2)`. In Qt, a flash time of 0 means that the caret must not blink, but this expression treats 0 as just another short period and the lower bound raises it to 250. The setting that asks for no blinking therefore gives the quickest blink the expression can produce. Both places that restart the timer, the `reiniciar` lambda and `focusInEvent`, call `start()` without checking the setting.

I want one private member function that makes the caret visible and then decides whether the timer runs. Both restart places already mean "show the caret now and begin its cycle again", so they can share it. Guarding only the constructor's interval is not enough, because a later `start()` would still run the timer. The function also reads the flash time on each call instead of keeping the value from construction. A field that already exists then picks up a changed setting the next time it gains focus, or when its text or cursor position changes while it has focus. I could also listen for the setting changing, but that adds another connection for a rare event, so I leave it out.

With a flash time of 1000, the present lines give an interval of 500 ms, and the new ones start the timer with the same 500. With 0, the present lines give 250 ms and the caret flickers, whereas the new ones stop the timer and leave `visible_` true. A flash time of 300 still gives 250, since the lower bound stays for real blink rates. I treat negative values like 0. Stopping the timer explicitly matters when it is already running from an earlier, non-zero setting.

Without focus, `reiniciar` no longer sets `visible_`, which is harmless because `focusInEvent` sets it before the caret is needed again. A test should call `QApplication::setCursorFlashTime(0)`, focus a field, and check that the caret is still painted after more than 250 ms. A second case with 1000 should see it disappear and return.

@@ -829,14 +829,12 @@
     estilo_ = new EstiloSinCursor(QStyleFactory::create(QStringLiteral("Fusion")));
     estilo_->setParent(this);
     setStyle(estilo_);
-    parpadeo_.setInterval(std::max(250, QApplication::cursorFlashTime() / 2));
     connect(&parpadeo_, &QTimer::timeout, this, [this] {
       visible_ = !visible_;
       update();
     });
     auto reiniciar = [this] {
-      visible_ = true;
-      if (hasFocus()) parpadeo_.start();
+      if (hasFocus()) iniciar_parpadeo();
       update();
     };
     connect(this, &QLineEdit::cursorPositionChanged, this, reiniciar);
@@ -846,8 +844,7 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
-    visible_ = true;
-    parpadeo_.start();
+    iniciar_parpadeo();
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
@@ -863,6 +860,18 @@
   }
 
  private:
+  // Shows the caret and starts its blink afresh. The system's flash time is read each time, as
+  // it may change while the program runs; 0 means no blinking, and the caret stays steady.
+  void iniciar_parpadeo() {
+    visible_ = true;
+    const int ciclo = QApplication::cursorFlashTime();
+    if (ciclo > 0) {
+      parpadeo_.start(std::max(250, ciclo / 2));
+    } else {
+      parpadeo_.stop();
+    }
+  }
+
   QColor cursor_;
   QStyle* estilo_;
   QTimer parpadeo_;
